Long sheets and strips from `render` hold every board in memory as a full-size image until the whole picture is laid out, even when each board ends up at a small fraction of that size. A sheet of a thousand levels therefore needs many times the memory of the picture it produces. When the picture itself is too large to create, the tool reports that the output file cannot be written, which sends the user looking in the wrong place. Memory use should follow the size of the result, and an oversized sheet or strip should be refused with a message giving its dimensions. Pictures that render today must come out unchanged.

The problem starts with what a `Picture` holds. Its `board` member is a `QImage`, and both `stripPictures` and `sheetPictures` fill it with `paintBoard(state)`, which always paints at `kBoardSize`. The scaling happens only later, in the drawing loop of `layOut`. So by the time the first board is drawn onto the sheet, all of them already exist at full size.

A sheet of 1000 levels at scale 25 in 8 columns shows how lopsided that is. `kBoardSize` is 641 x 513, which is 328,833 pixels, so the thousand boards hold about 329 million pixels. At four bytes per pixel, which is probably what `paintBoardPicture` uses, that is about 1.3 GB. The finished sheet has cells of 170 x 160 pixels, so it is 1370 x 20010 pixels and takes about 110 MB in `Format_RGB32`. The intermediate boards cost roughly twelve times as much as the result.

The second problem is what happens when the sheet cannot be created at all. The `QImage` constructor does not throw when it cannot allocate a picture of the requested size; it yields a null image. `layOut` does not check for that: it fills the null image, opens a painter on it and returns it. The first sign of trouble is `picture.save` returning false, and `render` turns that into `cannot write` followed by the output path. The path may be perfectly good, so the user is told to look at the file when the size is to blame.

For the memory, the simplest cure is to keep what a board picture is made from instead of the picture itself. `paintBoardPicture` takes a `Grid`, and a `Grid` is an array of 120 characters. If `Picture` stores a `Grid` and the caption, a thousand levels need about 120 KB of grids plus their captions. `layOut` can then paint each board when it reaches it, draw it and let it go, so only one full-size board and its scaled copy are alive at any moment.

I also consider passing the scale into `stripPictures` and `sheetPictures` and storing boards that are already scaled. That helps at scale 25, but at scale 100, which is allowed for a sheet too, nothing is gained, and all the boards together still take about as much memory as the sheet. It would also give both functions a parameter that has nothing to do with playing moves or looking up levels. Storing the grid is both cheaper and simpler.

Another possibility is to allocate the sheet first and draw onto it while the levels are looked up or the moves are played. I do not want that, because it changes when errors appear. A range that runs past the end of the catalogue should still fail in `findLevel`, and a mistyped last number should not first claim memory for an enormous sheet. With grids, every level is found and every move is parsed and played before the sheet is created, so those errors keep their place ahead of any size complaint.

A strip needs one check of its own, because `playStoredMove` keeps changing the same `state`. Each `Picture` must hold the board as it stands after its move, not a reference to the running state. `Grid` is a `std::array`, so storing `state.Board` in the aggregate copies the cells, and later moves cannot alter earlier pictures. The start picture is copied in the same way before any move is played.

`paintBoard` then takes a grid and a scale and returns the board ready to draw. At scale 100 it returns the painted image untouched, and at any other scale it resamples with `Qt::SmoothTransformation` to `kBoardSize * scale / 100`. That is what the drawing loop and the single-board path of `renderRequest` each do separately today, so both can call the one function. The size calculation goes into a small helper, because `layOut` needs the same size for its cells and the two must never disagree.

For the oversized case, I put the creation of the sheet into `blankSheet`, which checks `isNull()` and throws an `InputError` with the width and height. `InputError` is what this code already uses for a request it cannot fulfil, so the command line treats it as bad input, just as it treats the failed save. The message also suggests drawing fewer boards or lowering `--scale`, since those are the things the user can change. After that check, a failed save really does concern writing the file, and I adjust the comment above the save to say so.

I do not set a pixel limit of my own. Any fixed number would either refuse something that works today on a machine with plenty of memory or be too generous to help on a small one. Whether `QImage` can create the picture is the question that matters, and asking it directly leaves every request that succeeds today alone.

The height deserves care, because it is the product of the row count and the cell height, and both are `int` now. At scale 100 a cell is 545 pixels high, so in one column the product passes the largest `int` at just under four million boards. That is far from ordinary use, but a wrapped height would put a nonsensical number into the message that is supposed to explain the problem. I compute the rows and the height as `std::int64_t`, and `blankSheet` refuses a height that does not fit an `int` before it builds the image. The width needs no such treatment, because it depends on the columns in use, and `--columns` allows at most 50 of those however many boards there are.

The pixels should not change, since painting, resampling and placement use the same calls with the same arguments, only later. For a strip of three moves at scale 100 in 6 columns there are four pictures, so the sheet is 10 + 4 * 651 = 2614 pixels wide and 10 + 545 = 555 high, both before and after. The thousand-level sheet likewise stays 1370 x 20010, but the painted boards held at once drop from a thousand to one, plus its scaled copy. If that sheet cannot be allocated, the present result is `cannot write` with the path, while the new result is `a picture of 1370 x 20010 pixels is too large`, followed by the advice.

The time spent should be about the same, because each board is still painted once and resampled at most once. There may be a small gain from reusing freed memory instead of claiming new memory for every board, but I do not count on it.

A test should pin the pixels first: a strip and a sheet at scale 100 and at a smaller scale, compared with boards painted and scaled directly, including a strip whose later moves change cells shown in earlier pictures. That last case catches any sharing of the running state. The size error is harder to trigger reliably, since it depends on available memory; a process run with a restricted address space is probably the practical way, checking that the message contains the dimensions and not `cannot write`. A save into a folder that does not exist should still give the `cannot write` message.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,11 @@
 constexpr int kCaptionHeight = 22;  // the line of text above each board of a strip or sheet
 constexpr int kGap = 10;            // white space between boards and around them
 
-// One board of a strip or sheet, with the caption that layOut writes above it.
+// One board of a strip or sheet, with the caption that layOut writes above it. It holds the cells
+// and not their image: a long sheet has many boards, and a full-size image of each would take far
+// more memory than the sheet itself.
 struct Picture {
-    QImage board;
+    Grid board;
     QString caption;
 };
 
@@ -98,10 +102,19 @@
     return request;
 }
 
+// The scale is a percentage: at 25 a board takes a quarter of its width and height.
+QSize scaledBoardSize(int scale) {
+    return kBoardSize * scale / 100;
+}
+
 // Lives 0.0 give lifeIconCount(0.0) = nearbyint(0.4) = 0, so no balls are drawn, and kBoardSize
-// puts the board at the picture's top-left.
-QImage paintBoard(const GameState& state) {
-    return render::paintBoardPicture(state.Board, 0.0, kBoardSize);
+// puts the board at the picture's top-left. At 100 percent the board is returned as painted;
+// otherwise it is resampled smoothly to its scaled size.
+QImage paintBoard(const Grid& board, int scale) {
+    const QImage painted = render::paintBoardPicture(board, 0.0, kBoardSize);
+    if (scale == 100) return painted;
+    return painted.scaled(scaledBoardSize(scale), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // The length is checked before any move is played, so "a1ub2" (5 characters) fails without a
@@ -113,7 +126,8 @@
     }
     GameState state;
     placeLevel(state, level);
-    std::vector<Picture> pictures{{paintBoard(state), QStringLiteral("start")}};
+    // Each picture copies the cells, so the moves played later leave it as it is.
+    std::vector<Picture> pictures{{state.Board, QStringLiteral("start")}};
     SilentView view;
     for (int k = 0; k < stepCount(moves); ++k) {
         const auto move = parseMove(moves, k);
@@ -123,8 +137,8 @@
         }
         playStoredMove(state, view, *move);
         pictures.push_back(
-            {paintBoard(state), QStringLiteral("%1: %2").arg(k + 1).arg(
-                                    QString::fromStdString(moves.substr(k * 3, 3)))});
+            {state.Board, QStringLiteral("%1: %2").arg(k + 1).arg(
+                              QString::fromStdString(moves.substr(k * 3, 3)))});
     }
     return pictures;
 }
@@ -139,24 +153,41 @@
         placeLevel(state, level);
         const int steps = stepCount(level.solution);
         pictures.push_back(
-            {paintBoard(state), steps > 0 ? QStringLiteral("%1 (%2 steps)").arg(n).arg(steps)
-                                          : QStringLiteral("%1").arg(n)});
+            {state.Board, steps > 0 ? QStringLiteral("%1 (%2 steps)").arg(n).arg(steps)
+                                    : QStringLiteral("%1").arg(n)});
     }
     return pictures;
 }
 
-// The boards in rows of `columns`, each scaled and with its caption above it.
+// A white sheet to draw on. QImage does not throw when it cannot hold a picture of the size, it
+// is null; unchecked, that would only show up as a file that cannot be saved. The height grows
+// with the number of boards, so it comes in 64 bits and is checked before it becomes an int.
+QImage blankSheet(int width, std::int64_t height) {
+    QImage sheet;
+    if (height <= std::numeric_limits<int>::max()) {
+        sheet = QImage(width, static_cast<int>(height), QImage::Format_RGB32);
+    }
+    if (sheet.isNull()) {
+        throw InputError("a picture of " + std::to_string(width) + " x " +
+                         std::to_string(height) +
+                         " pixels is too large: draw fewer boards or lower --scale");
+    }
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The boards in rows of `columns`, each scaled and with its caption above it. Each board is
+// painted only when its turn comes, so one full-size image exists at a time.
 QImage layOut(const std::vector<Picture>& pictures, int columns, int scale) {
-    // The scale is a percentage: at 25 each board takes a quarter of its width and height.
-    const QSize board = kBoardSize * scale / 100;
+    const QSize board = scaledBoardSize(scale);
     const int cellWidth = board.width() + kGap;
     const int cellHeight = kCaptionHeight + board.height() + kGap;
     // Fewer pictures than columns narrow the sheet instead of leaving empty columns on the right.
     const int used = std::min<int>(columns, static_cast<int>(pictures.size()));
     // Rounds up: 7 pictures in 6 columns need 2 rows.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    QImage sheet(kGap + used * cellWidth, kGap + rows * cellHeight, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    const std::int64_t rows =
+        (static_cast<std::int64_t>(pictures.size()) + columns - 1) / columns;
+    QImage sheet = blankSheet(kGap + used * cellWidth, kGap + rows * cellHeight);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
@@ -169,12 +200,7 @@
         const int y = kGap + static_cast<int>(i) / columns * cellHeight;
         painter.drawText(QRect(x, y, board.width(), kCaptionHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, pictures[i].caption);
-        // At 100 percent the board is drawn as painted; otherwise it is resampled smoothly to the
-        // size computed above.
-        painter.drawImage(x, y + kCaptionHeight,
-                          scale == 100 ? pictures[i].board
-                                       : pictures[i].board.scaled(board, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation));
+        painter.drawImage(x, y + kCaptionHeight, paintBoard(pictures[i].board, scale));
     }
     return sheet;
 }
@@ -194,10 +220,7 @@
     }
     GameState state;
     placeLevel(state, level);
-    const QImage board = paintBoard(state);
-    return scale == 100 ? board
-                        : board.scaled(kBoardSize * scale / 100, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+    return paintBoard(state.Board, scale);
 }
 
 }  // namespace
@@ -214,6 +237,7 @@
     const QGuiApplication application(argc, argv);
     const QImage picture = renderRequest(request, in);
     // A failed save, for example in a folder that does not exist, is reported as an input error.
+    // A sheet or strip too large to create never gets here: blankSheet has refused it by its size.
     if (!picture.save(QString::fromStdString(request.out), "PNG")) {
         throw InputError("cannot write \"" + request.out + "\"");
     }
